The event tests of the serial port fixture repeat the same preparation. Six tests create their own event waiter, but only two check that they got one, so the other four would dereference a null pointer if the platform refused. The code that waits for an expected event is also repeated, and the second-arrival check compares the events without the kind of result. Please give these tests one shared way to obtain a waiter and one to expect an event. A refused waiter should fail the test cleanly, and a wrong wait result should show both its kind and its events. Keep the existing checks and time bounds.

Six tests on this fixture begin by calling port->CreateEventWaiter with a mask and keeping the result in a local variable. The arrival test and the transmitter-empty test follow that with ASSERT_NE against nullptr. The tests for chosen events, the close signal, the hang-up and the queue counts do not. The interface documents nullptr as the answer when the platform cannot wait on the device, so those four rely on something that they never check.

The second repetition is the positive wait. Three times a test calls Wait(5000), stores a WaitResult and inspects it. Two of those places compare both kind and events, while the one after sending "d" compares only events. The header says that events holds the occurred bits when kind is kEvents, so the two fields belong together. Leaving one out looks like an accident of copying rather than a decision.

The cause of both is that the fixture owns the pair and the port but not the waiter, although the waiter is the third object that most event tests need. QueuedWithin shows the same gap: it is a fixture member that uses port directly, yet its caller has to pass the waiter in. I want the fixture to hold the waiter too, with Watch(eventMask) to create it and return whether that worked. Each test then opens with ASSERT_TRUE(Watch(...)) and keeps its own mask in plain sight.

I do not create the waiter in SetUp, because the masks differ: kEvRxChar alone, kEvTxEmpty alone, or both, and that choice is part of what the tests examine. I also do not put an ASSERT inside Watch. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a null waiter unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool result that the test itself asserts is shorter and really stops the test.

For the positive wait I want Reports(events), which waits up to 5000 ms and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, so the two waits in the arrival test could not be told apart without extra tracing. With EXPECT_TRUE(Reports(kEvRxChar)) the failure points at the line in the test, and the message carries the kind and the events that came back. The waits that expect a time-out, a close or a hang-up stay as direct comparisons of kind, since each is already one line and their bounds vary.

Take the wait after "d" as an example, and suppose that it yields kHangUp with events 0. Today the test reports only that 0 differs from kEvRxChar, which is 1, and the reader cannot tell a hang-up from a time-out. With Reports the same result fails with "kind 3, events 0", because kHangUp is the fourth enumerator. A time-out would read "kind 2, events 0". A result of kEvents with kEvRxChar passes both before and after.

For the other weakness, suppose that CreateEventWaiter returns nullptr in the close-signal test. Today the test sends "x" and then calls waiter->Release() through a null pointer, which is undefined behaviour and would most likely bring down the whole test binary. With ASSERT_TRUE(Watch(kEvRxChar)) the test ends at its first statement with an ordinary failure, and the remaining tests still run.

Lifetime needs some care once the waiter is a member. Today a local waiter is destroyed when the test body ends, before the fixture's members go away. Members are destroyed in reverse order of declaration, so declaring waiter after port keeps that sequence: the waiter first, then the port, then the pair. The comment above the members explains only the last two, so it has to cover the waiter as well. A test that never calls Watch simply has an empty pointer there, which costs nothing.

QueuedWithin loses its waiter parameter and uses the member instead. Its loop, its 50 ms pacing and its deadline remain as they are, and its use in the queue test becomes shorter. It now needs a preceding Watch, which that test performs in its first line. For an arrival to wake the loop early, the mask must include kEvRxChar, and that test does choose kEvRxChar.

No separate test is needed for the helpers, because the existing cases exercise them. What those cases must keep pinning down is that an arrival is reported as exactly kEvRxChar although both events were chosen, that a write is reported as exactly kEvTxEmpty, and that the quiet waits after each still time out. Reports therefore has to compare events for equality and not merely test for a bit. The one check that becomes stricter is the second arrival, which now also requires kEvents. That follows from the documented meaning of WaitResult, so it should hold with the serial layer as it is.

@@ -30,8 +30,28 @@
         ASSERT_NE(port, nullptr);
     }
 
-    // Waits until the device side holds `count` unread bytes; arrivals wake the waiter.
-    bool QueuedWithin(EventWaiter& waiter, std::uint32_t count, std::chrono::milliseconds within)
+    // Creates `waiter` for the given kEv... bits; false when the platform gives none. Tests
+    // assert the result before they use `waiter`.
+    bool Watch(std::uint32_t eventMask)
+    {
+        waiter = port->CreateEventWaiter(eventMask);
+        return waiter != nullptr;
+    }
+
+    // Whether the next wait ends with exactly `events`. A failure shows what came instead.
+    ::testing::AssertionResult Reports(std::uint32_t events)
+    {
+        const WaitResult r = waiter->Wait(5000);
+        if (r.kind == Kind::kEvents && r.events == events) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(r.kind) << ", events " << r.events;
+    }
+
+    // Waits until the device side holds `count` unread bytes; arrivals wake the waiter, which
+    // Watch must have created for kEvRxChar.
+    bool QueuedWithin(std::uint32_t count, std::chrono::milliseconds within)
     {
         const auto end = std::chrono::steady_clock::now() + within;
         // ClearError serves here as a status query: inQueue counts the unread bytes on the device
@@ -43,15 +63,16 @@
             }
             // The wait's result is ignored; it only paces the loop at up to 50 ms a round. The
             // deadline can be overshot by about one round.
-            waiter.Wait(50);
+            waiter->Wait(50);
         }
         return true;
     }
 
-    // Members are destroyed in reverse order, so `port` closes before the pair it was opened on
-    // goes away.
+    // Members are destroyed in reverse order: `waiter` goes before the port it waits on, and
+    // `port` closes before the pair it was opened on goes away.
     PtyPair pty;
     std::unique_ptr<SerialPort> port;
+    std::unique_ptr<EventWaiter> waiter; // empty until Watch
 };
 
 TEST(SerialPlatformOpen, RefusesWhatIsNoSerialDevice)
@@ -178,34 +199,27 @@
 
 TEST_F(SerialPlatformTest, ReportsEachArrivalOnceAndNotTheBytesLeftUnread)
 {
-    auto waiter = port->CreateEventWaiter(kEvRxChar | kEvTxEmpty);
-    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(Watch(kEvRxChar | kEvTxEmpty));
     // Before any traffic, a 50 ms wait must time out rather than report a stray event.
     EXPECT_EQ(waiter->Wait(50).kind, Kind::kTimeout);
 
     ASSERT_TRUE(pty.Send("abc"));
-    WaitResult r = waiter->Wait(5000);
-    EXPECT_EQ(r.kind, Kind::kEvents);
     // Both events were chosen, but only the arrival is reported, since nothing has been written.
-    EXPECT_EQ(r.events, kEvRxChar);
+    EXPECT_TRUE(Reports(kEvRxChar));
     // The bytes stay unread: no new event until new bytes come.
     EXPECT_EQ(waiter->Wait(100).kind, Kind::kTimeout);
     ASSERT_TRUE(pty.Send("d"));
-    r = waiter->Wait(5000);
-    EXPECT_EQ(r.events, kEvRxChar);
+    EXPECT_TRUE(Reports(kEvRxChar));
     // Nothing has read the input, so "abc" and "d" are still queued: 4 bytes.
     EXPECT_EQ(port->ClearError().inQueue, 4u);
 }
 
 TEST_F(SerialPlatformTest, ReportsTransmitterEmptyOnceAfterAWrite)
 {
-    auto waiter = port->CreateEventWaiter(kEvRxChar | kEvTxEmpty);
-    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(Watch(kEvRxChar | kEvTxEmpty));
     const std::uint8_t bytes[] = {1, 2, 3};
     ASSERT_EQ(port->Write(bytes, 3, 2000), 3);
-    const WaitResult r = waiter->Wait(5000);
-    EXPECT_EQ(r.kind, Kind::kEvents);
-    EXPECT_EQ(r.events, kEvTxEmpty);
+    EXPECT_TRUE(Reports(kEvTxEmpty));
     // The transmitter-empty event comes once per write; a second wait with no new write times out.
     EXPECT_EQ(waiter->Wait(50).kind, Kind::kTimeout);
     EXPECT_EQ(pty.Receive(3, std::chrono::seconds(5)), std::vector<std::uint8_t>({1, 2, 3}));
@@ -213,7 +227,7 @@
 
 TEST_F(SerialPlatformTest, ReportsOnlyTheChosenEvents)
 {
-    auto waiter = port->CreateEventWaiter(kEvTxEmpty);
+    ASSERT_TRUE(Watch(kEvTxEmpty));
     ASSERT_TRUE(pty.Send("x"));
     // The waiter was made for transmitter-empty only, so the byte's arrival must not end the wait.
     EXPECT_EQ(waiter->Wait(100).kind, Kind::kTimeout);
@@ -221,7 +235,7 @@
 
 TEST_F(SerialPlatformTest, CloseSignalEndsTheWaitAndStays)
 {
-    auto waiter = port->CreateEventWaiter(kEvRxChar);
+    ASSERT_TRUE(Watch(kEvRxChar));
     ASSERT_TRUE(pty.Send("x"));
     // Release comes before Wait and is kept. The wait reports kClosed even though a received byte
     // is pending.
@@ -236,7 +250,7 @@
 
 TEST_F(SerialPlatformTest, HangUpOfTheOtherSideIsReported)
 {
-    auto waiter = port->CreateEventWaiter(kEvRxChar | kEvTxEmpty);
+    ASSERT_TRUE(Watch(kEvRxChar | kEvTxEmpty));
     pty.Hangup();
     EXPECT_EQ(waiter->Wait(5000).kind, Kind::kHangUp);
     // The read sees the hang-up itself rather than running into its own bound.
@@ -250,10 +264,10 @@
 
 TEST_F(SerialPlatformTest, QueueCountsAndPurge)
 {
-    auto waiter = port->CreateEventWaiter(kEvRxChar);
+    ASSERT_TRUE(Watch(kEvRxChar));
     ASSERT_TRUE(pty.Send("hello"));
     // Arrival is asynchronous, so the counts are read only once all 5 bytes are queued.
-    ASSERT_TRUE(QueuedWithin(*waiter, 5, std::chrono::seconds(5)));
+    ASSERT_TRUE(QueuedWithin(5, std::chrono::seconds(5)));
     const CommStatus status = port->ClearError();
     EXPECT_EQ(status.inQueue, 5u);
     EXPECT_EQ(status.outQueue, 0u);
